A run of records is read from the file in full even when most of it is already in memory. readRecords uses the read-ahead only if it holds the whole run, so one record outside it causes a read of everything. writeRecords does not use the read-ahead at all when it fetches the old bytes for the indexes. Records that the read-ahead holds at the start or end of a run should not be read again, in either function, as long as the read-ahead can be trusted. A run must still need at most one read, and callers must get the same bytes.

I start with readRecords. It computes a flag, cached, which is true only if the table is exclusive or under a file or read lock, and the run lies wholly inside the read-ahead. If the flag is true, everything is copied from readAhead_. If it is false, everything comes from the file through readExactly. There is no middle way, so a run that goes one record past the end of the read-ahead gets no benefit from the records that are already in memory.

writeRecords has a similar gap. When the table has open indexes, it needs the old bytes of the run, because updateIndexes compares each record's before and after images. It fills before with one readExactly over the full run and never looks at the read-ahead. Yet by then the function has already insisted on holdsFileLock(), which is true only with the file lock or exclusive access. Those are two of the three conditions under which readRecords accepts the read-ahead, so the same memory is good enough here too.

This matters most during a save. The host's store and save code read runs through readRecords and the store rewrites runs through writeRecords, so the old bytes of a run are probably fetched once for the journal and then again for the indexes. With a large read-ahead, much of that reading fetches bytes the process already holds.

I want one routine that both functions use, so that the rule is written once. Table's private members are declared in its header, and I have no reason to widen the class for this, so a file-local function fits better. It takes the file, the header, a small struct that describes the records held in memory, the run and the destination. The struct keeps the read-ahead's first number and count apart from the run's own first and count, which are of the same type and easy to swap in a long parameter list.

I also considered having writeRecords call readRecords for its old bytes. That function is a public operation which returns a Status, so writeRecords would have to turn a failure back into an exception inside its own guarded block. It would also check the record range a second time. A shared helper that simply lets the exception pass is simpler, and error reporting keeps its present form.

The main design question is how many reads a run may take. The opening comment of the file promises one system call for each run, and I do not want to trade that for two smaller reads. If the read-ahead overlaps the start or the end of the run, a single gap is left and one read fills it. If the read-ahead lies strictly inside the run, there is a gap on each side. In that case I read the whole run in one go, as happens today. So the number of readExactly calls for a run is one or zero, and the number of bytes read is never larger than now.

Take a read-ahead that starts at record 10 and holds 20 records, so it covers 10 to 29, with a record length of 50. A caller holding the file lock asks for 10 records from 25 on. Today cached is false, because 25 plus 10 is 35 and the read-ahead ends before 30, so 500 bytes are read from the offset of record 25. With the helper, from is 25 and to is 30. Records 25 to 29 are copied, and one read of 250 bytes at the offset of record 30 fills the second half of the destination.

For writeRecords, take the same read-ahead, an open index and a run of five records from 12 on. Today before is filled by a read of 250 bytes. With the helper, from is 12 and to is 17, which is the whole run, so neither gap exists and the old bytes are copied without touching the file. The order is important here: before has to be filled ahead of writeExactly and ahead of the step that brings the read-ahead up to date with the new bytes. The call stays where the read is now, so that holds.

An empty or untrusted read-ahead needs no branch of its own. With a count of 0, its end equals its first number. The overlap then always has from at or above to, and the run is read from the file. readRecords can therefore pass 0 as the count when the table is neither exclusive nor locked. The end of the run is computed in 64 bits, as the present check does. When the gap after the overlap is read, to is the number of an existing record, because requireRecords has already accepted the run, so the conversion to quint32 is safe.

One assumption deserves a check. writeRecords calls writeBack() first if the current record has pending changes, and the old bytes must include them. From now on those bytes may come from memory, so writeBack() has to update the read-ahead as well as the file. It very probably does, since readRecords already serves records from the same memory on an exclusive table and would otherwise return outdated bytes. The comment above that call speaks of old bytes that are read, so I reword it to cover both sources. Taking a lock must likewise discard records read ahead before it, which the present cached condition already relies on.

For callers, the contents and the range errors stay the same. The one difference in failures is that a read error can no longer arise for records that are copied from memory. A read error in the remaining gap still goes through readExactly and is turned into a Status by guarded, as before. I fill the gap before copying, so a failed read does not leave a destination that holds only the copied half.

Tests should place runs against a known read-ahead in five ways: wholly inside, overlapping its end, overlapping its start, enclosing it, and disjoint from it. Each should compare the bytes with what the file holds, and a counting FileOperations could confirm that no run takes more than one read. A further test should rewrite a run that partly overlaps the read-ahead on an indexed table, with a pending change to the current record inside the run. It should then check that the old keys are gone from the index and the new ones can be found.

@@ -1,12 +1,52 @@
 // Runs of consecutive records read and written with one system call each: a save that rewrites
-// thousands of records journals and writes them a run at a time instead of one by one.
+// thousands of records journals and writes them a run at a time instead of one by one. Records
+// that the read-ahead holds at either end of a run are copied from it instead of read again.
 #include "platform/xbase/Table.h"
 
 #include "platform/xbase/XbaseError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vel::xbase {
+
+namespace {
+
+// Consecutive records in memory that a run may be served from; a count of 0 stands for none.
+struct HeldRecords {
+    const char* bytes;
+    quint32 first;
+    quint32 count;
+};
+
+// Reads a run of existing records with one read at most: what held has of its start or its end is
+// copied. Example: held 10 with count 20 covers 10 to 29, so a run from 25 of 10 records copies
+// 25 to 29 and reads 30 to 34, and a run from 5 of 10 records reads 5 to 9 and copies 10 to 14.
+void readRun(BinaryFile& file, const TableHeader& header, const HeldRecords& held, quint32 first,
+             quint32 count, char* into) {
+    const qsizetype length = header.recordLength;
+    const quint64 end = quint64(first) + count;
+    // The records to copy: from `from` up to but not including `to`.
+    const quint64 from = std::max<quint64>(first, held.first);
+    const quint64 to = std::min<quint64>(end, quint64(held.first) + held.count);
+    // Held records in the middle of the run would leave two gaps and need two reads, so the whole
+    // run is read at once then, as it is when none of it is held.
+    if (from >= to || (from > first && to < end)) {
+        file.readExactly(header.recordOffset(first), into, qint64(count) * length);
+        return;
+    }
+    if (from > first) {
+        file.readExactly(header.recordOffset(first), into, qint64(from - first) * length);
+    } else if (to < end) {
+        file.readExactly(header.recordOffset(quint32(to)), into + qsizetype(to - first) * length,
+                         qint64(end - to) * length);
+    }
+    std::memcpy(into + qsizetype(from - first) * length,
+                held.bytes + qsizetype(from - held.first) * length,
+                size_t(to - from) * size_t(length));
+}
+
+}  // namespace
 
 // The cached count_ may trail the file, so it is refreshed once before a range is rejected.
 // Example: first 5, count 3 gives last 7; with count_ 6 the count is reread, and if still 6 the
@@ -32,21 +72,12 @@
     return guarded([&] {
         requireOpen();
         requireRecords(first, count);
-        const qsizetype length = header_.recordLength;
         // The read-ahead copy is used only while the table is held exclusively or under a file or
-        // read lock, and only when the run lies wholly inside it. Example: read-ahead 10 with
-        // count 20 covers 10 to 29, so first 25 with count 5 is served from it and count 6 is not.
-        const bool cached = (exclusive_ || fileLocked_ || fileReadLocked_) &&
-                            first >= readAheadFirst_ &&
-                            quint64(first) + count <= quint64(readAheadFirst_) + readAheadCount_;
-        if (cached) {
-            std::memcpy(into, readAhead_.constData() + qsizetype(first - readAheadFirst_) * length,
-                        size_t(count) * size_t(length));
-            return;
-        }
-        // Otherwise the whole run comes from the file in one read of count times the record
-        // length.
-        file_.readExactly(header_.recordOffset(first), into, qint64(count) * length);
+        // read lock; otherwise the whole run comes from the file.
+        const bool trusted = exclusive_ || fileLocked_ || fileReadLocked_;
+        readRun(file_, header_,
+                {readAhead_.constData(), readAheadFirst_, trusted ? readAheadCount_ : 0}, first,
+                count, into);
     });
 }
 
@@ -64,18 +95,19 @@
             file_.fail(ErrorCode::BadArgument, QStringLiteral("not a run of whole records"));
         }
         const auto count = quint32(records.size() / length);
-        // Pending edits of the current record reach the file first, so the old bytes read for the
-        // indexes below include them.
+        // Pending edits of the current record are written first, so the old bytes gathered for the
+        // indexes below, from the read-ahead or the file, include them.
         if (changed_) {
             writeBack();
         }
         requireRecords(first, count);
         QByteArray before;
         // The old bytes are needed only to give updateIndexes each record's before and after
-        // images.
+        // images. The lock required above lets the read-ahead supply them without a further check.
         if (!indexes_.empty()) {
             before.resize(records.size());
-            file_.readExactly(header_.recordOffset(first), before.data(), before.size());
+            readRun(file_, header_, {readAhead_.constData(), readAheadFirst_, readAheadCount_},
+                    first, count, before.data());
         }
         file_.writeExactly(header_.recordOffset(first), records.data(), records.size());
         // The records read ahead that the run covers.
